A screenshot run always goes through every registered view, so looking at one changed window costs a whole pass. Let KV_SCREENSHOT_ONLY name the wanted views, separated by commas. Report names that match no view, and let main_window_converting work when chosen alone.

show_screenshot_views loops over screenshot_views() and calls view.show for each entry, with no condition in front of it. The only setting it reads there is KV_SCREENSHOT_CLIP, which picks the source and not the views. Someone who adjusts the audio tab therefore also waits for every other view, including main_window_converting, which by default starts a real conversion.

I read the selection in show_screenshot_views, next to KV_SCREENSHOT_CLIP, because a view has to be skipped before view.show runs. Filtering in the `each` callback would only drop the picture after the work is done. Removing entries from screenshot_views() would change the registered list, which the window-fit test also walks. The signature stays as it is, and with the variable unset or empty the list `only` is empty and no view is skipped. The checks that call this function directly will follow the variable too if it is set for them.

Selecting views exposes a dependency on order. main_window_converting throws "no clip loaded to convert" when current_video is empty, so it relies on an earlier view having loaded the clip. Calling loaded(s) there lets the view load the clip itself. Without any clip the view still fails, but the logged text will be the one from loaded(s). Names drawn from the random source probably depend on which views ran before, so a narrowed run can show other output names than a full one. I state that in the comment.

With "audio_tab, queue_tab" the present code shows every view; the new code trims both names and shows just those two, in registered order. With "audio_tabs" the present code again shows every view, while the new code logs that the name matches no view and shows none, which is better than silently falling back to a full pass. A value of "," yields no names and so selects everything. A test should pin down the two-name case, the unknown name, and main_window_converting alone with a clip set.

@@ -393,8 +393,8 @@
          }},
         {"main_window_converting",
          [](ScreenshotScene& s) -> QWidget* {
-             Main& main = *s.container.main;
-             if (!s.app.korvane.current_video) throw KorvaneError("no clip loaded to convert");
+             // Chosen alone, no earlier view has loaded the clip.
+             Main& main = loaded(s);
              // No message at the end: nothing may wait for a click here.
              Config& config = *s.app.korvane.config;
              const bool quiet = config.disable_complete_message;
@@ -577,7 +577,20 @@
     const KeptAnswers probed_once(only_reads);
     ScreenshotScene scene{app, *app.container, std::nullopt, {}, {}, runs};
     if (const char* clip = std::getenv("KV_SCREENSHOT_CLIP"); clip && *clip) scene.clip = fs::path(clip);
+    // KV_SCREENSHOT_ONLY names the views to show, separated by commas; all are
+    // shown when it names none. The random names in a picture may then differ
+    // from those of a full pass, since fewer views draw from the source.
+    QStringList only;
+    const QStringList parts = qEnvironmentVariable("KV_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        only.append(name);
+        if (std::none_of(screenshot_views().begin(), screenshot_views().end(),
+                         [&name](const ScreenshotView& view) { return q(view.name) == name; }))
+            log.error("KV_SCREENSHOT_ONLY names no such view: " + name.toStdString());
+    }
     for (const auto& view : screenshot_views()) {
+        if (!only.isEmpty() && !only.contains(q(view.name))) continue;
         try {
             QWidget* widget = view.show(scene);
             widget->show();
